When several opaque pictures lie over a quad, the scene drawer judges each of them separately and only once. A quad that they hide between them is still drawn, and one that they hide in part can be told a larger visible area than it really has. Pictures drawn above the canvases are left out of this check, both as covers and as things covered. Please make opaque pictures count together, including those above the canvases, so that the device gets fewer quads and tighter areas. The picture on screen must not change, and the work per quad must stay bounded.

The hiding logic lives in `Covers`. `narrow` takes the window-pixel area `a` of a quad and walks `covers_` once. A cover takes effect only when it spans the whole height or the whole width of `a` and also reaches one of its sides, and then that side is moved. The quad counts as hidden only when these side cuts leave nothing of `a`. A cover that overlaps just a corner has no effect at all, even if another cover hides the rest.

The order of the covers matters too. Take a quad with the area 0,0 to 400,300, and two covers visited in this order: 0,0 to 200,150, then 0,150 to 400,300. The first spans neither the full height nor the full width, so it is passed over. The second spans the width and moves `a.y1` to 150. Now the first cover would span the remaining height and cut off the left half, but it is never asked again. `shows` becomes 0,0 to 400,150, although only 200,0 to 400,150 can be seen.

With a third cover of 190,0 to 400,160, visited between those two, nothing of the quad can be seen. The present lines still end with 0,0 to 400,150, because the third cover does not span the full height when its turn comes either. The quad goes to the device and is drawn under pictures that hide it completely. The result is correct on screen, but the drawing is wasted, and a device that keeps images gets no hint that it could do without this one.

Repeating the loop until `a` stops changing would be the smallest fix. It mends both of these examples, because after the second cover has cut the bottom, the others do span the remaining height. It does not help when four pictures each cover a quarter of a quad with a little overlap, since none of them ever spans a side of the whole area. I want the covers to act as a union, so a single rectangle is the wrong state to carry through the loop.

Instead, I keep a list of disjoint rectangles that are still visible, starting with the whole area. `cutOut` takes one cover out of each of them. What remains around the overlap is at most four strips: above it, below it, and to its left and right between those two. If the list runs empty, the quad is hidden. Otherwise the box around the pieces goes into `shows`, which can hold only one area.

For the first example, the first cover leaves 0,150 to 400,300 and 200,0 to 400,150. The second cover removes the lower piece and does not touch the other, so `shows` is 200,0 to 400,150, half of what it is today. With the third cover in between, the piece on the right disappears and the lower one becomes two strips, both of which lie under the last cover. The list is then empty and `narrow` returns false, so the quad is left out.

A cover in the middle of a quad, say 100,100 to 300,200, leaves four strips whose box is the whole area again. `shows` then stays untouched, as it does today for such a cover. I don't split the quad into several draws to gain that middle part. A device may ignore `shows`, and it would then blend a translucent quad more than once, which changes the picture.

The list could grow with many small covers, so I limit it to 16 pieces. When a cut would exceed that, the piece simply stays whole. This errs in the safe direction, because the quad is then said to show in more places than it does, never in fewer. A cut that leaves one strip or none always fits within the limit, because it does not lengthen the list. Plain side cuts therefore still work when the list is full.

The number of covers affects the cost as well, since each quad is checked against them until it is hidden. In `add` I therefore skip a cover that lies inside one already known, and drop known ones that lie inside the new one. Neither can contribute anything to the union. The two working lists are members, so their memory is reused from quad to quad. That is why `narrow` can no longer be const, which is harmless because `drawScene` holds `covers` as a plain local.

The other gap is in `drawScene`. The backward walk starts at `above`, so a quad drawn after the canvases never reaches `covers`, and the last loop draws all of those quads without looking at `hidden`. Yet such a quad is drawn after every world quad, and its solid part hides them just as well. I start the walk at `items.end()` and let the last loop respect `hidden`. The draw order stays the same, with the canvases between the two groups.

The walk from back to front is still right for the group above the canvases. When a quad is visited, `covers` holds only quads that are drawn after it. A world quad can therefore never hide one above the canvases, because it is visited later. The canvases themselves are not part of this: `drawCanvases` gets the device directly and emits everything as before, even where a picture above lies over it.

A quad whose area has no width or height needs a thought. With at least one cover present, the existing check inside the loop returns false for it. The new loop would carry an empty piece along as if it were visible, because an empty overlap keeps a piece as it is. I test for the empty area before the list is filled, so the answer is still false. Without any covers, `narrow` returns true at the top, as it does now.

One consequence remains to be checked in the devices. The interface allows a device to keep only the part of an image inside `shows`, and tighter areas will change more often when opaque pictures move. Probably only large, slow things such as a cave's room have a known solid part, so I expect little effect. A small object flying above the canvases probably has none, and `add` returns early for it.

A test with a recording device should pin the numbers above: the two covers that give 200,0 to 400,150, and the three that hide the quad. The solid parts have to be chosen with the one pixel of `kEdge` in mind, since two pictures that merely touch leave a gap, and a quad beneath them must still be drawn. I would add a middle cover that leaves `shows` untouched, and an opaque picture above the canvases that hides a world quad. Comparing the pixels with and without `solid` set would show that the image itself does not change.

@@ -53,7 +53,7 @@
     float z;
     int order;
     DrawQuad quad;
-    bool hidden = false; // wholly under a solid picture drawn after it
+    bool hidden = false; // wholly under the solid pictures drawn after it
 };
 
 Color tinted(Color c, float alphaFactor) {
@@ -133,38 +133,33 @@
     }
 }
 
-// Opaque pictures hide what is drawn before them: a quad wholly under the solid part of a
-// later one is left out, and one whose side lies under it is told where it can still show
-// (DrawQuad::shows). Only upright, fully opaque quads hide anything, and their solid part
-// is taken a pixel in from each edge, where filtering blends in what lies outside it.
+// Opaque pictures hide what is drawn before them. The solid parts of the later quads count
+// together: a quad wholly under them is left out, and one partly under them is told the box
+// around what can still show of it (DrawQuad::shows). Only upright, fully opaque quads hide
+// anything, and their solid part is taken a pixel in from each edge, where filtering blends
+// in what lies outside it.
 class Covers {
 public:
     explicit Covers(const View& view) : w_(static_cast<int>(view.width)), h_(static_cast<int>(view.height)) {}
 
     // False when the quad is hidden; otherwise narrows where it shows.
-    bool narrow(DrawQuad& q) const {
+    bool narrow(DrawQuad& q) {
         if (covers_.empty()) return true;
         const Box b = boxOf(q.corners);
-        Area a{std::clamp(static_cast<int>(std::floor(b.x0)), 0, w_),
-               std::clamp(static_cast<int>(std::floor(b.y0)), 0, h_),
-               std::clamp(static_cast<int>(std::ceil(b.x1)), 0, w_),
-               std::clamp(static_cast<int>(std::ceil(b.y1)), 0, h_)};
-        const Area was = a;
+        const Area whole{std::clamp(static_cast<int>(std::floor(b.x0)), 0, w_),
+                         std::clamp(static_cast<int>(std::floor(b.y0)), 0, h_),
+                         std::clamp(static_cast<int>(std::ceil(b.x1)), 0, w_),
+                         std::clamp(static_cast<int>(std::ceil(b.y1)), 0, h_)};
+        if (empty(whole)) return false;
+        left_.assign(1, whole);
         for (const Area& c : covers_) {
-            if (c.y0 <= a.y0 && c.y1 >= a.y1) { // across its whole height: cuts a side off
-                if (c.x0 <= a.x0 && c.x1 > a.x0)
-                    a.x0 = c.x1;
-                else if (c.x1 >= a.x1 && c.x0 < a.x1)
-                    a.x1 = c.x0;
-            } else if (c.x0 <= a.x0 && c.x1 >= a.x1) { // across its whole width: cuts the top or bottom
-                if (c.y0 <= a.y0 && c.y1 > a.y0)
-                    a.y0 = c.y1;
-                else if (c.y1 >= a.y1 && c.y0 < a.y1)
-                    a.y1 = c.y0;
-            }
-            if (a.x1 <= a.x0 || a.y1 <= a.y0) return false;
-        }
-        if (!(a.x0 == was.x0 && a.y0 == was.y0 && a.x1 == was.x1 && a.y1 == was.y1)) q.shows = a;
+            cutOut(c);
+            if (left_.empty()) return false;
+        }
+        Area a = left_.front();
+        for (const Area& p : left_)
+            a = {std::min(a.x0, p.x0), std::min(a.y0, p.y0), std::max(a.x1, p.x1), std::max(a.y1, p.y1)};
+        if (!holds(a, whole)) q.shows = a;
         return true;
     }
 
@@ -185,7 +180,12 @@
                static_cast<int>(std::floor(std::max(p0.x, p1.x))) - kEdge,
                static_cast<int>(std::floor(std::max(p0.y, p1.y))) - kEdge};
         c = {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, w_), std::min(c.y1, h_)};
-        if (c.x1 > c.x0 && c.y1 > c.y0) covers_.push_back(c);
+        if (empty(c)) return;
+        // One inside another hides nothing more: only the larger is kept.
+        for (const Area& o : covers_)
+            if (holds(o, c)) return;
+        std::erase_if(covers_, [&c](const Area& o) { return holds(c, o); });
+        covers_.push_back(c);
     }
 
 private:
@@ -197,8 +197,45 @@
         const Vec2* c = q.corners;
         return same(c[0].x, c[3].x) && same(c[1].x, c[2].x) && same(c[0].y, c[1].y) && same(c[2].y, c[3].y);
     }
+    static bool empty(const Area& a) { return a.x1 <= a.x0 || a.y1 <= a.y0; }
+    static bool holds(const Area& outer, const Area& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+    }
+    // The most pieces a quad's visible part is followed in.
+    static constexpr int kMaxPieces = 16;
+    // Takes c out of every piece in left_. A piece that would break into more than there is
+    // room for stays whole: the quad then only seems to show where it does not.
+    void cutOut(const Area& c) {
+        int room = kMaxPieces - static_cast<int>(left_.size());
+        next_.clear();
+        for (const Area& p : left_) {
+            const Area in{std::max(p.x0, c.x0), std::max(p.y0, c.y0), std::min(p.x1, c.x1), std::min(p.y1, c.y1)};
+            if (empty(in)) {
+                next_.push_back(p);
+                continue;
+            }
+            // Above and below the hidden part, then left and right of it.
+            const Area around[4] = {{p.x0, p.y0, p.x1, in.y0},
+                                    {p.x0, in.y1, p.x1, p.y1},
+                                    {p.x0, in.y0, in.x0, in.y1},
+                                    {in.x1, in.y0, p.x1, in.y1}};
+            int kept = 0;
+            for (const Area& r : around) kept += empty(r) ? 0 : 1;
+            if (kept - 1 > room) {
+                next_.push_back(p);
+                continue;
+            }
+            room -= kept - 1;
+            for (const Area& r : around)
+                if (!empty(r)) next_.push_back(r);
+        }
+        left_.swap(next_);
+    }
     int w_, h_;
     std::vector<Area> covers_;
+    // What still shows of the quad being narrowed, in pieces that do not overlap; next_ is
+    // cutOut's working list. Members so that their memory serves every quad.
+    std::vector<Area> left_, next_;
 };
 
 // The main camera's view; empty without a main camera or a screen.
@@ -237,9 +274,10 @@
         });
         auto above = std::stable_partition(items.begin(), items.end(),
                                            [](const Item& it) { return it.order < kAboveCanvases; });
-        // From the nearest back, so that each quad knows what is drawn over it.
+        // From the last drawn back, so that each quad knows what is drawn over it. Those above
+        // the canvases are drawn after the whole world and hide it as well.
         Covers covers(view);
-        for (auto it = above; it != items.begin();) {
+        for (auto it = items.end(); it != items.begin();) {
             --it;
             it->hidden = !covers.narrow(it->quad);
             if (!it->hidden) covers.add(it->quad);
@@ -247,7 +285,8 @@
         for (auto it = items.begin(); it != above; ++it)
             if (!it->hidden) device.drawQuad(it->quad);
         engine.ui().drawCanvases(device);
-        for (auto it = above; it != items.end(); ++it) device.drawQuad(it->quad);
+        for (auto it = above; it != items.end(); ++it)
+            if (!it->hidden) device.drawQuad(it->quad);
     } else {
         engine.ui().drawCanvases(device);
     }
